The markdown probe can switch only some of the fields in MarkdownOptions. Dot-leader collapsing, hyphenation repair, URL linking, link keeping and the dropping of page-number lines always run at their defaults, so their other settings cannot be checked from the command line. Add --collapse-leaders, --keep-hyphens, --no-url-links, --no-links and --keep-number-lines, and document them. Output without these flags must stay as it is.

The probe turns its arguments into a MarkdownOptions value through one chain of string comparisons. MarkdownOptions also declares collapse_leaders, repair_hyphenation, link_urls, keep_links and drop_page_number_lines, and no flag reaches these five. The first defaults to false and the other four default to true, so a probe run exercises one side of each. Someone who suspects the hyphenation repair of joining two words wrongly cannot turn it off here and compare the two outputs.

I add one branch per option, in the same form as the existing branches. A table from flag names to member pointers would be shorter per entry, but --body-size takes a value and --plain sets three members, so the chain would have to stay beside the table. A generic NAME=VALUE flag would need its own parser and its own errors. Each name says how the run differs from the default: collapse_leaders is off by default, so its flag turns it on, and the other four flags turn something off.

Take the arguments --collapse-leaders toc.json. At present the first argument matches no flag. It also fails the file-name test, because it starts with two dashes, so it falls to the final else and run returns 2 without converting anything. With the new branch, collapse_leaders becomes true and toc.json is taken as the file. By the option's declaration, runs of four or more dots become " ... ", so a contents line such as "Introduction.......7" should come out as "Introduction ... 7". Similarly, --keep-hyphens returns 2 today and will set repair_hyphenation to false. A misspelling such as --keep-hyphen still reaches the final else and returns 2.

The flag --keep-number-lines needs care, because its name could promise too much. It changes drop_page_number_lines and nothing else. The driver also receives page_number_flags, which mark page-number items, and those items are dropped independently of this option. I therefore avoid a name like --keep-page-numbers, and both the header comment and the branch say that marked numbers still go. The five options matter only to the markdown conversion. The modes that print lines, charts, regions or complexity accept the flags and ignore them, and the header comment says so. Rejecting such combinations would be stricter than --plain, which is accepted alongside a mode flag.

The synopsis in the header comment and the usage string in the Command registration both list the flags, so both have to gain the new names. A test should pin down that each flag is accepted, and that a small item JSON with a dot leader gives different markdown with and without --collapse-leaders. Further cases could cover a word split by a hyphen at a line end and a link item, once the exact text that the writer produces for them has been checked. A run with none of the new flags should give the same markdown as before, since no default changes.

@@ -1,4 +1,5 @@
 // leafmill-probe markdown FILE [--page-markers] [--no-headings] [--no-lists] [--no-code] [--plain]
+// [--collapse-leaders] [--keep-hyphens] [--no-url-links] [--no-links] [--keep-number-lines]
 // [--body-size PT] [--keep-furniture] [--images] [--lines | --charts | --regions | --complexity]:
 // the document's markdown through the page driver. Chart areas are found over the whole document,
 // printed page numbers are marked as the extraction marks them, and the driver puts tables in place
@@ -6,6 +7,11 @@
 // the latter) and writes the rest; --images writes image placeholders. FILE is a PDF (read by the
 // document extraction, with its structure tree) or item JSON (with "struct_tables" for tagged
 // tables; the page count is the highest page number in it).
+// --collapse-leaders turns runs of four or more dots into " ... "; --keep-hyphens, --no-url-links,
+// --no-links and --keep-number-lines switch off repair_hyphenation, link_urls, keep_links and
+// drop_page_number_lines of MarkdownOptions. Page numbers marked as above are dropped even with
+// --keep-number-lines. These five flags act on the markdown alone; the modes below accept and
+// ignore them.
 // --complexity prints the layout measure as one JSON line:
 // {"table_pages":[…],"multi_column_pages":[…],"is_complex":…}.
 // --lines prints each line the writer gets instead: {"page":…,"y":…,"size":…,"bold":…,"text":…};
@@ -174,6 +180,19 @@
       } catch (const std::exception&) {
         return 2;
       }
+    } else if (arg == "--collapse-leaders") {
+      // Off by default, unlike the four options below, which their flags switch off.
+      options.collapse_leaders = true;
+    } else if (arg == "--keep-hyphens") {
+      options.repair_hyphenation = false;
+    } else if (arg == "--no-url-links") {
+      options.link_urls = false;
+    } else if (arg == "--no-links") {
+      options.keep_links = false;
+    } else if (arg == "--keep-number-lines") {
+      // Changes the conversion option only. The page-number mask still goes to the driver, so the
+      // items it marks are dropped all the same.
+      options.drop_page_number_lines = false;
     } else if (!file && !arg.starts_with("--")) {
       file = std::string(arg);
     } else {
@@ -306,6 +325,7 @@
 
 const probe::Command reg{"markdown",
                          "markdown FILE.json [--page-markers] [--no-headings] [--no-lists] [--no-code] [--plain] "
+                         "[--collapse-leaders] [--keep-hyphens] [--no-url-links] [--no-links] [--keep-number-lines] "
                          "[--body-size PT] [--keep-furniture] [--images] [--lines | --charts | --regions | --complexity]",
                          run};
 
